The Quartz dispatch tests look at only part of what a command returns. A notice is checked for one take but not for the take from 1024 to 1024, although the comment there promises "no notice". The fault is never checked, so a lock or unlock refused for the wrong reason would pass. The matrix number is always left at its default, and the frame table would pass with nothing compared if Take or Query lost its encoder. Please have these tests pin the complete outcome, including that the matrix number does not affect a Quartz command.

`BuildFrame` returns a `FrameOutcome` with three members: `frame`, `notice` and `fault`. `DispatchWiresTakeAndQuery` reads them unevenly. For the take of `shared` it compares the frame and requires an empty notice. For the query of `shared` and the take of `highest` it keeps only `.frame` and discards the rest of the outcome. The comment above `highest` says "no range, no notice", yet the notice is not examined there.

The fault matters most for Lock and Unlock. The present loop requires an empty frame and an empty notice, but `BuildFrame` has several silent ways to give no frame, and the header says that these are told apart by the fault. `NoOperation` is the documented value for a protocol that has no frame for the command. If dispatch reported `NoFrame` or even `None` for a Quartz lock, the loop would still pass, while any code that relies on the fault to explain the refusal would get the wrong reason.

The third gap is the context. These calls all pass `CommandContext{}`, so `matrixNumber` is always 0. The header states that only the Pro-Bell take uses that number, and a Quartz frame has no field for it. With 0 as the only value tried, a table entry that passed the matrix number into a Quartz frame could go unnoticed. Trying a few different values closes that gap cheaply.

The frame table has a quieter weakness. `ExpectFrames` skips an operation whose `FrameCell` is not `CellKind::Encoder`. That suits a helper shared between protocols, but it means that `TakeAndQueryFrames` could succeed without comparing a single frame. I want the test to state first that Take and Query both have an encoder cell. An `ASSERT_EQ` fits here, because the frame comparisons mean little once that condition fails.

For the dispatch checks I prefer one small helper local to this file, `ExpectSent`, over repeating three expectations for each call. It takes the operation, the record and the expected bytes, and runs `BuildFrame` with matrix numbers 0, 1 and 9. Each time it compares the frame as a hex dump, requires an empty notice and requires `FrameFault::None`. Its trace names the command and the matrix number, because a failure is reported at a line inside the helper. Extending `ExpectFrames` itself would also be possible, but that helper is shared, and other protocols would then be held to expectations that I have not checked for them.

Take `highest`, which is levels "11111111" with source and destination 1024. At present the test only compares the frame with ".SVABCDEFG1024,1024\r", so an outcome that carried this frame together with a range notice would pass. With the helper the same bytes are required for all three matrix numbers, and a notice or a fault fails the test. For a Lock on `shared`, an empty outcome whose fault is `None` passes today; it will fail, because the loop will expect `NoOperation`. The loop will also require that the cell is not `Encoder`. It does not choose between `None` and `Empty`, since the fault is documented to cover both.

`QueryIgnoresTheSource` calls `QuartzQuery` directly, so it proves the property for the encoder but not for the command as dispatched. I keep that comparison and send the same record through `ExpectSent` as well. Sources "0001", "0005" and "1024" must then all give ".IVABCDEFG1024\r" by both routes. I also add the dispatched query of `highest`, a record built as a take, which must give those same bytes.

No existing check gets weaker: each frame comparison in the dispatch test keeps its expected bytes and still goes through `HexDump`. I leave number 0 out on purpose. The range header says that most codecs refuse it, but the limits that Quartz uses still have to be checked before a test relies on them. All the new expectations follow from the documented meaning of the outcome, the cell and the context, so they should hold with the program as it stands.

@@ -13,6 +13,20 @@
 
 namespace kvl {
 namespace {
+
+// Expects the dispatch table to send `expected`, with no notice and no fault. A Quartz frame does
+// not carry the window's matrix number, so the outcome must be the same whatever that number is.
+void ExpectSent(Operation op, const CommandRecord& record, const ByteString& expected) {
+    for (int matrixNumber : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message()
+                     << CommandWord(op) << " with matrix number " << matrixNumber);
+        const FrameOutcome outcome =
+            BuildFrame(ProtocolId::Quartz, op, record, CommandContext{matrixNumber});
+        EXPECT_EQ(HexDump(outcome.frame), HexDump(expected));
+        EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
+        EXPECT_EQ(outcome.fault, FrameFault::None);
+    }
+}
 
 TEST(Quartz, TakeAndQueryFrames) {
     // Level 1 is written V and levels 2 to 8 are A to G, so levels 2 and 7 give AF. Numbers go out
@@ -37,6 +51,9 @@
         {"labels are not carried", "11100000", "0005", "0012", "ABCDEFGH", "1,2", ".SVAB12,5\r",
          ".IVAB12\r"},
     };
+    // ExpectFrames passes over a command that has no encoder, so both must have one here.
+    ASSERT_EQ(FrameCell(ProtocolId::Quartz, Operation::Take), CellKind::Encoder);
+    ASSERT_EQ(FrameCell(ProtocolId::Quartz, Operation::Query), CellKind::Encoder);
     ExpectFrames(ProtocolId::Quartz, cases);
 }
 
@@ -48,30 +65,29 @@
         const auto record =
             CommandRecord::Build(Operation::Query, Levels("11111111"), source, "1024", "", "");
         EXPECT_EQ(HexDump(QuartzQuery(record)), HexDump(ByteString(".IVABCDEFG1024\r")));
+        ExpectSent(Operation::Query, record, ".IVABCDEFG1024\r");
     }
 }
 
 TEST(Quartz, DispatchWiresTakeAndQuery) {
     const auto shared =
         CommandRecord::Build(Operation::Take, Levels("11100000"), "0005", "0012", "CAM1", "MON2");
-    const auto taken = BuildFrame(ProtocolId::Quartz, Operation::Take, shared, CommandContext{});
-    EXPECT_EQ(HexDump(taken.frame), HexDump(ByteString(".SVAB12,5\r")));
-    EXPECT_TRUE(taken.notice.empty());
+    ExpectSent(Operation::Take, shared, ".SVAB12,5\r");
     // The record was built as a take; the operation argument alone turns it into a query.
-    EXPECT_EQ(
-        HexDump(BuildFrame(ProtocolId::Quartz, Operation::Query, shared, CommandContext{}).frame),
-        HexDump(ByteString(".IVAB12\r")));
+    ExpectSent(Operation::Query, shared, ".IVAB12\r");
     // Every list entry fits a decimal field: no range, no notice.
     const auto highest =
         CommandRecord::Build(Operation::Take, Levels("11111111"), "1024", "1024", "", "");
-    EXPECT_EQ(
-        HexDump(BuildFrame(ProtocolId::Quartz, Operation::Take, highest, CommandContext{}).frame),
-        HexDump(ByteString(".SVABCDEFG1024,1024\r")));
-    // Lock and unlock have no Quartz frame, so both results stay empty.
+    ExpectSent(Operation::Take, highest, ".SVABCDEFG1024,1024\r");
+    ExpectSent(Operation::Query, highest, ".IVABCDEFG1024\r");
+    // Lock and unlock have no Quartz frame, so frame and notice stay empty; the fault says why.
     for (Operation op : {Operation::Lock, Operation::Unlock}) {
+        SCOPED_TRACE(CommandWord(op));
+        EXPECT_NE(FrameCell(ProtocolId::Quartz, op), CellKind::Encoder);
         const auto outcome = BuildFrame(ProtocolId::Quartz, op, shared, CommandContext{});
         EXPECT_TRUE(outcome.frame.empty());
         EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
     }
 }
 
